The flood tests only compare totals: lines delivered plus lines counted in dropped-lines notes must reach what the server wrote. A batch could lose lines without saying so while a later note counts them, or a line could arrive twice in place of a lost one, and the totals would still agree. For the llama-server flood, please check that missing lines are covered by the note standing right before the gap, that no line repeats or goes back, and that the flood's last line arrives. Cover the feed's own dropped counts over several bursts too. A misplaced note misleads whoever reads the log.

The tally walks the batches and adds up two numbers. A line that `dropped_in` recognises adds its count to `dropped`, and a line that contains "flood" adds one to `delivered`. The comment above the shared check says what is done with them: it waits until the `written` flood lines have arrived or been counted in a note. That is a statement about sums, and nothing in the loop looks at which flood line it has in hand.

The gap shows in a small example. Suppose six lines are written and the page gets three batches: "flood 0 x" and "flood 1 x", then "flood 4 x" alone, then a note of 2 followed by "flood 5 x". The present loop gives `delivered` 4 and `dropped` 2, which add up to 6, and `note_first` stays true because the note opens its batch. Yet the user sees the log jump from 1 to 4 with no explanation, and then reads of two dropped lines where none are missing. A duplicate hides in the same way: "flood 0 x" arriving twice counts as two delivered lines, although line 1 is gone.

The feed promises more than the totals. `LogFeed::Send` is told how many older lines were dropped before the lines it is given, and the oldest lines are the ones that go when the queue is full. So the missing lines always lie directly in front of the batch whose count mentions them. That place can be checked, and a reader of the log depends on it, because the note is the only sign of where the output has a hole.

To check it I need the number in each flood line. `flood_number` finds "flood " and reads the digits after it with `std::from_chars`, answering nullopt when no number follows. I prefer this to another `std::regex`, because the tally is recomputed on each poll over everything recorded so far, and `dropped_in` already runs a regex match on every line. Searching for the word, and not insisting that it opens the line, follows the way the loop already recognises a flood line.

The tally then keeps `next_number`, one past the last number that arrived, and `noted`, the lines counted by notes since that last numbered line. A line is misplaced when its number is below `next_number`, or when it skips more numbers than `noted`. In the example, 4 arrives while `next_number` is 2 and `noted` is 0, so the skip of 2 is unexplained and `misplaced` becomes 1. The later note does not take that back. With the note at the head of the second batch, the skip of 2 is within the 2 noted lines and `misplaced` stays 0.

I allow a skip smaller than the noted count instead of asking for equality. A server may print a few lines besides its flood, and one of those can be among the dropped ones, so a note can rightly count slightly more than the missing flood numbers. The surplus is a matter for the totals, which the shared check already compares with `written`. Together the two checks are tight: the order check catches a hole that no preceding note covers, and the sum limits what the notes may claim.

`noted` is cleared only when a numbered line arrives, not at the end of a batch. A batch might carry a note and then only lines that are not part of the flood, in which case the gap becomes visible one batch later. Clearing at the batch boundary would report a false failure there. Clearing after each numbered line matters just as much, since otherwise one large note would excuse every later hole.

The alternative is a separate pass over the payloads just for order. It would repeat the nested loop and the note recognition, and the two could drift apart, so I put the new fields in `Tally`. The price is that the fields are also computed for the MCP flood, which uses the same function. I assert them only for the llama-server flood, because the numbering of the MCP fake's lines is something I would first have to check, and computing two unused numbers there is harmless.

In the llama-server test the tally becomes a named lambda, because it is now used three times. After the totals agree I wait for `next_number` to equal `written`, which says that the flood's last line reached the page, given numbers that start at 0. The wait is needed: if a note counted a line outside the flood, the sum can reach `written` while the last flood line still sits in the queue. The newest line is never the one the feed gives up, so it arrives once the page keeps up again. This wait also stops the order check from passing emptily if no number were ever recognised.

Whether the fake numbers its lines from 0 as "flood <number>" is the one assumption in this. The nearby comment says that the flood's last line is among those the core keeps, and the test probably identifies it there by the number `written - 1`, which fits a count from 0. If that were wrong, the wait on `next_number` would fail plainly instead of hiding it.

The whole-server test depends on timing, so I also want the rule pinned without a process. A feed test with a queue of 10 lines sends three bursts while the page is behind: 25, 10 and 13 lines. The counts must be 15, 0 and 3, and the batches must run from line 15 to 24, 25 to 34 and 38 to 47. The middle burst exactly fills the queue, so it guards the boundary and shows that the count starts again after each batch that is taken.

A check that finds holes should itself be shown to find them, so a last test gives the tally batches made by hand. A noted gap gives 0. A gap without a note, a note of 2 before a gap of 3, a note already used up by an earlier gap, and a repeated line each give 1. The notes there come from `dropped_lines_note`, the program's own function for that text, so the test also ties that wording to what `dropped_in` accepts. None of the existing expectations needs to be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -33,6 +34,17 @@
   std::smatch m;
   if (!std::regex_match(line, m, note)) return std::nullopt;
   return std::stoul(m[1]);
+}
+
+// The number of a numbered flood line ("flood <number> ..."), or nullopt for any other line.
+std::optional<std::uint64_t> flood_number(const std::string& line) {
+  static constexpr std::string_view word = "flood ";
+  const auto at = line.find(word);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  const auto read = std::from_chars(line.data() + at + word.size(), line.data() + line.size(), n);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return n;
 }
 
 // The count of lines a fake wrote, from the file it writes when its flood ends (0 until then).
@@ -84,6 +96,39 @@
   EXPECT_EQ(sent[1].lines, Lines{"after"});
 }
 
+TEST(LogFeed, EachCountIsOfTheLinesMissingRightBeforeItsBatch) {
+  bool behind = false;
+  std::vector<Sent> sent;
+  LogFeed feed(
+      [&](const Lines& lines, std::size_t dropped) {
+        if (behind) return false;
+        sent.push_back({lines, dropped});
+        return true;
+      },
+      {.lines = 10, .bytes = 1 << 20, .interval = 0ms});
+  int next = 0;
+  // Pushes `count` lines while the page is behind, then lets it take what waits.
+  auto burst = [&](int count) {
+    behind = true;
+    for (int i = 0; i < count; ++i) feed.push("line " + std::to_string(next++));
+    feed.send_due();
+    behind = false;
+    feed.send_due();
+  };
+  burst(25);  // 15 more than the queue holds
+  burst(10);  // just what it holds
+  burst(13);  // 3 more
+  const std::vector<std::size_t> dropped = {15, 0, 3};
+  ASSERT_EQ(sent.size(), dropped.size());
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].dropped, dropped[i]);
+    number += dropped[i];
+    ASSERT_EQ(sent[i].lines.size(), 10u);
+    for (const auto& line : sent[i].lines) EXPECT_EQ(line, "line " + std::to_string(number++));
+  }
+}
+
 TEST(LogFeed, BoundsBytesAndLineLength) {
   LogFeed feed([](const Lines&, std::size_t) { return false; }, {.lines = 1000, .bytes = 10000, .interval = 0ms});
   for (int i = 0; i < 100; ++i) feed.push(std::string(1000, 'x'));
@@ -123,10 +168,15 @@
   std::size_t largest_batch = 0;
   std::size_t longest_line = 0;
   bool note_first = true;  // a note only ever opens a batch
+  // For a flood numbered from 0: the lines that repeat or go back, or that skip more numbers than the
+  // notes right before them count; and one past the last number that arrived.
+  std::size_t misplaced = 0;
+  std::uint64_t next_number = 0;
 };
 
 Tally tally(const std::vector<OJson>& payloads, const std::function<std::string(const OJson&)>& text) {
   Tally t;
+  std::size_t noted = 0;  // lines counted in notes since the last numbered line
   for (const auto& batch : payloads) {
     ++t.events;
     EXPECT_TRUE(batch.is_array());
@@ -136,14 +186,33 @@
       t.longest_line = std::max(t.longest_line, line.size());
       if (auto n = dropped_in(line)) {
         t.dropped += *n;
+        noted += *n;
         ++t.notes;
         if (i != 0) t.note_first = false;
       } else if (line.find("flood") != std::string::npos) {
         ++t.delivered;
+        if (auto number = flood_number(line)) {
+          if (*number < t.next_number || *number - t.next_number > noted) ++t.misplaced;
+          t.next_number = *number + 1;
+          noted = 0;
+        }
       }
     }
   }
   return t;
+}
+
+TEST(FloodTally, FindsGapsThatNoNoteBeforeThemCounts) {
+  auto misplaced = [](const std::vector<OJson>& payloads) {
+    return tally(payloads, [](const OJson& l) { return l.get<std::string>(); }).misplaced;
+  };
+  const std::string note = dropped_lines_note(2);
+  const OJson start = OJson::array({"flood 0 x", "flood 1 x"});
+  EXPECT_EQ(misplaced({start, OJson::array({note, "flood 4 x"})}), 0u);
+  EXPECT_EQ(misplaced({start, OJson::array({"flood 4 x"}), OJson::array({note, "flood 5 x"})}), 1u);  // too late
+  EXPECT_EQ(misplaced({start, OJson::array({note, "flood 5 x"})}), 1u);                // counts too few
+  EXPECT_EQ(misplaced({start, OJson::array({note, "flood 4 x", "flood 7 x"})}), 1u);  // used up by the first gap
+  EXPECT_EQ(misplaced({start, OJson::array({"flood 1 x"})}), 1u);                      // a repeated line
 }
 
 // Waits until every one of the `written` flood lines arrived or was counted in a note, then checks the
@@ -212,9 +281,14 @@
   EXPECT_LE(most_lines, LogFeed::Limits{}.lines);
   EXPECT_LE(most_bytes, LogFeed::Limits{}.bytes);
 
-  expect_accounted_for(
-      [&] { return tally(page_.recorded.payloads("server-log"), [](const OJson& l) { return l.get<std::string>(); }); },
-      written);
+  auto flood_tally = [&] {
+    return tally(page_.recorded.payloads("server-log"), [](const OJson& l) { return l.get<std::string>(); });
+  };
+  expect_accounted_for(flood_tally, written);
+
+  // The flood's last line arrives too, and every gap on the way has its note right before it.
+  EXPECT_TRUE(eventually([&] { return flood_tally().next_number == written; }));
+  EXPECT_EQ(flood_tally().misplaced, 0u);
 
   // The core keeps the newest 2000 lines, the flood's last among them: reading kept up to the end.
   auto kept = app_->server().logs()->lines();
